Several stock-in screen tests contain checks that can pass when the step before them goes wrong. When a written line is changed, the other line's expected key is read after the change. The godown test expects a value that the row already holds. The refused-figure test never confirms that the line is open for change. The packing test may not move the list at all, and the wheel test does not establish that the list could move. Make these checks fail when the behaviour they describe breaks, without weakening any existing check, so that a green run can be trusted.

The common fault in these tests is where the expected value comes from, or when it becomes true. A check proves something about a step only if the step could have made it false. In five tests of the stock-in screen that does not hold, or holds only for part of what the comment claims. The screen itself needs no change, so this is a repair of the tests.

The clearest case is `doubleClickedLineIsChanged`. It writes a sack line and a box line, opens line 1, types 12 and presses Enter. It then compares the table with a list whose second element is itself selected from `TempStockIn` where `SNO=2`, after the change has been written. The quantity 4 in that element is a literal, so a changed quantity would be noticed, but the `RNDT` part is compared with itself.

Suppose line 2 has the key K2 before the change and the write-back wrongly gives it K9. Under the present lines the actual text for line 2 is `2:K9:4`, and the expected text is built from the same row, so it is `2:K9:4` as well and the test passes. If line 2 is read before the double-click, the expected text still carries K2 and the comparison fails. That ordering is the whole repair here.

I want that snapshot to cover more than the key and the quantity, because a write that touches the wrong row could just as well damage the packing, rate, days or godown. A small helper, `workLine`, returns one stored line as a colon-joined text with those fields in it. All the columns it uses are ones the tests already query. It casts quantity, rate and days to integers, as the existing queries do, so the text does not depend on how the database prints a real number.

For line 1 I spell the expected text out in full: number 1, the first key, the sack packing, 12, then rate 25, 30 days and godown 1. For line 2 I do not spell out the rate, because I only need to know that it does not move. An absent line would give an empty text both times and compare equal, so the test first requires the snapshot to contain the box packing with quantity 4.

The same test only ever changes the older line. Changing line 2 afterwards is a cheap way to check the opposite direction: number 2, quantity 4 and the box packing must come up in the entry row, and writing 6 must leave line 1 as it was. The charge also gives an independent figure. Label9 reads 70 after the first change, and the masters charge 2.5 per box, so two more boxes make it 75.

`reloadedLineKeepsItsGodown` has a different form of the fault. The line is stored in godown 2, opened for change, and Enter is pressed on `Text9` without altering anything. The final check expects `GID` to be 2, which is already true before Enter. If Enter did nothing at all, the row would end in `:10:25:30:2` and the present check would still pass.

Typing 12 before that Enter separates the two outcomes. A working write-back gives a row ending in `:12:25:30:2`, while a dead Enter leaves the quantity at 10 and fails. I also check that the screen has left change mode, that there is still one line, and that the godown's name is stored beside its number. The old expectation on `GID` is therefore kept inside a stricter one.

In `impossibleFiguresRefused` the comment says that the figure is set while the line is in change mode, but nothing confirms it. If the double-click missed, the refused figure would belong to a new line, and the stored line would stay at `10:30:25` for that reason alone. An `isLineEdit()` check before the figure is set closes this. A snapshot taken at the same point also shows that a refusal leaves the number, key, packing and godown alone. The accepted figure must close change mode and keep the line's number and key.

The packing test has two weak spots. Its condition accepts an unchanged choice when the box packing is the last item, so depending on the list's order Down may never move anything. It also takes the expected rate and extension from `packingTerms`, which is probably the rule that fills the boxes in the first place. A wrong rule would then agree with itself.

I leave those existing checks in place and add a walk from the first item to the last. Each Down must land on the next index. The rate is set to 30 and the extension to 3 before each key, and no packing has either figure, so terms that are not written show at once. The expected pair comes from a plain query on the `Packing` table through `masterTerms`. For the crate, for example, the master row gives `15/1`, while boxes left alone would read `30/3`.

I considered hard-coding the order of the packings instead, but the order in which the screen fills the list is not this test's business. Walking by index and looking the terms up by name works for any order. It also works if the list starts with a blank item, because the walk checks only the items that Down reaches.

In `keyboardAndWheel` the wheel is turned down over the packing list and the text must stay the same. That proves something about `WheelGuard` only if the list has somewhere to go. Putting it on index 0, requiring more than one item and confirming that `Combo2` lacks the focus makes those preconditions explicit. I do not add a case where the focused list does move, because that depends on the platform style as well as on the guard.

The helpers belong in the file's anonymous namespace, since they are tied to this work table and these masters, and no shared header needs to change. Every existing expectation is either kept or replaced by one that includes it. The remaining assumption is that Down on the packing list advances one item at a time, which is what the existing comment about the arrow keys describes.

@@ -60,6 +60,28 @@
     typeInto(s, "Text9", qty);
     pressEnter(s, "Text9");
     QCOMPARE(focusName(), QString("Text9"));
+}
+
+// The stored work line numbered sno as number, key, packing, quantity, rate, days and godown,
+// joined by colons. A test reads it before a step and compares it afterwards; a line that is not
+// there gives an empty text.
+QString workLine(int sno)
+{
+    return column("SELECT SNO || ':' || RNDT || ':' || Pack || ':' || CAST(Qty AS INTEGER)"
+                  " || ':' || CAST(PRate AS INTEGER) || ':' || CAST(PDays AS INTEGER)"
+                  " || ':' || GID FROM TempStockIn WHERE SNO=?",
+                  {sno})
+        .value(0);
+}
+
+// The rate and extension the master rows give a packing, joined by a slash. They are read
+// straight from the table, not through the program's own look-up.
+QString masterTerms(const QString &pack)
+{
+    return column("SELECT CAST(Rate AS INTEGER) || '/' || CAST(Excess AS INTEGER)"
+                  " FROM Packing WHERE PName=?",
+                  {pack})
+        .value(0);
 }
 
 // Opens the program's own screens by form name, one of each, as the main
@@ -411,6 +433,21 @@
     QVERIFY(chosen != "ڈبہ" || box == pack->count() - 1);
     QCOMPARE(rate->text(), StockInChecks::packingTerms(chosen).rate);
     QCOMPARE(extension->text(), StockInChecks::packingTerms(chosen).excess);
+    QCOMPARE(rate->text() + "/" + extension->text(), masterTerms(chosen));
+
+    // From the first item each Down has a packing to move to, so the whole list is walked and the
+    // terms of every packing reached are held against its master row.
+    const int last = pack->count() - 1;
+    QVERIFY(last > 0);
+    pack->setCurrentIndex(0);
+    for (int i = 1; i <= last; ++i) {
+        // No packing has these figures, so terms left unwritten show.
+        rate->setText("30");
+        extension->setText("3");
+        QTest::keyClick(pack, Qt::Key_Down);
+        QCOMPARE(pack->currentIndex(), i);
+        QCOMPARE(rate->text() + "/" + extension->text(), masterTerms(pack->currentText()));
+    }
 
     // On the extension field Up from 1 gives 7, and Down gives 1 both from 7 and from 3.
     extension->setText("1");
@@ -476,6 +513,9 @@
     typeLine(s, "بوری", "10");
     typeLine(s, "ڈبہ", "4");
     const QString firstKey = column("SELECT RNDT FROM TempStockIn WHERE SNO=1").value(0);
+    // The other line is read before anything is changed, so that any touch of it shows below.
+    const QString otherLine = workLine(2);
+    QVERIFY(otherLine.contains(":ڈبہ:4:"));
     auto *grid = child<FlexGrid>(s, "MSM");
     const QRect cell = grid->visualRect(grid->model()->index(1, 4)); // row 2 = line 1
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -496,11 +536,29 @@
     typeInto(s, "Text9", "12");
     pressEnter(s, "Text9");
     QVERIFY(!s->isLineEdit());
-    QCOMPARE(column("SELECT SNO || ':' || RNDT || ':' || CAST(Qty AS INTEGER) FROM TempStockIn ORDER BY SNO"),
-             (QStringList{"1:" + firstKey + ":12", column("SELECT '2:' || RNDT || ':4' FROM TempStockIn WHERE SNO=2").value(0)}));
+    const QString changedLine = "1:" + firstKey + ":بوری:12:25:30:1";
+    QCOMPARE(StockInWorkTable::lineCount(), 2);
+    QCOMPARE(workLine(1), changedLine);
+    QCOMPARE(workLine(2), otherLine);
     QVERIFY(text(s, "Label7") != firstKey);
     QCOMPARE(child<QLineEdit>(s, "Text2")->text(), QString("3"));
     QCOMPARE(text(s, "Label9"), QString("70"));
+
+    // The newer line, in the first data row, is changed next: it comes up with its own figures,
+    // and this time line 1 is the one that must stay as it is.
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 4)).center());
+    QVERIFY(s->isLineEdit());
+    QCOMPARE(child<QLineEdit>(s, "Text2")->text(), QString("2"));
+    QCOMPARE(child<QLineEdit>(s, "Text9")->text(), QString("4"));
+    QCOMPARE(child<QComboBox>(s, "Combo2")->currentText(), QString("ڈبہ"));
+    typeInto(s, "Text9", "6");
+    pressEnter(s, "Text9");
+    QVERIFY(!s->isLineEdit());
+    QCOMPARE(StockInWorkTable::lineCount(), 2);
+    QCOMPARE(workLine(1), changedLine);
+    QCOMPARE(workLine(2), QString(otherLine).replace(":ڈبہ:4:", ":ڈبہ:6:"));
+    // Two boxes more at 2.5 each.
+    QCOMPARE(text(s, "Label9"), QString("75"));
 }
 
 void TestStockInScreen::clearAndCloseAsk_data()
@@ -704,9 +762,17 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 4)).center());
     QVERIFY(s->isLineEdit());
     QCOMPARE(godown->currentIndex(), 1);
+    // The row holds godown 2 before Enter already, so a new quantity goes with it to show that the
+    // line was written back and not merely left alone.
+    const QString before = workLine(1);
+    QVERIFY(before.endsWith(":10:25:30:2"));
+    typeInto(s, "Text9", "12");
     pressEnter(s, "Text9");
-    // Enter writes the line back with its own godown.
-    QCOMPARE(column("SELECT GID FROM TempStockIn"), QStringList{"2"});
+    QVERIFY(!s->isLineEdit());
+    // Enter writes the line back with its own godown, number and name.
+    QCOMPARE(StockInWorkTable::lineCount(), 1);
+    QCOMPARE(workLine(1), QString(before).replace(":10:", ":12:"));
+    QCOMPARE(column("SELECT GID || ':' || GName FROM TempStockIn"), QStringList{"2:ہال بی"});
 }
 
 void TestStockInScreen::keysOfTenThousandAndMore()
@@ -782,6 +848,11 @@
     QCOMPARE(date->text(), showDate(typed));
 
     auto *pack = child<QComboBox>(s, "Combo2");
+    // The list stands on its first item with more below it and lacks the focus. A notch down has
+    // somewhere to go, so an unchanged text is not just the end of the list.
+    pack->setCurrentIndex(0);
+    QVERIFY(pack->count() > 1);
+    QVERIFY(focusName() != "Combo2");
     const QString before = pack->currentText();
     QWheelEvent wheel(QPointF(5, 5), pack->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -825,13 +896,21 @@
     typeLine(s, "بوری", "10");
     auto *grid = child<FlexGrid>(s, "MSM");
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 4)).center());
+    // A refused new line would leave the stored one alone just as well, so the double-click must
+    // have opened the line for change.
+    QVERIFY(s->isLineEdit());
+    const QString before = workLine(1);
+    QVERIFY(before.startsWith("1:"));
     // The figure is set while the line is in change mode, so Enter on the quantity tries to write
     // it over the stored line.
     child<QLineEdit>(s, box)->setText(typed);
     pressEnter(s, "Text9");
     if (focus.isEmpty()) {
         QVERIFY(m_messenger.isEmpty());
+        QVERIFY(!s->isLineEdit());
         QCOMPARE(column("SELECT Qty FROM TempStockIn"), QStringList{"12.5"});
+        // Written over the same line: its number and key stay.
+        QCOMPARE(workLine(1).section(':', 0, 1), before.section(':', 0, 1));
         return;
     }
     QCOMPARE(m_messenger.entries().size(), 1);
@@ -839,6 +918,8 @@
     QCOMPARE(column("SELECT CAST(Qty AS INTEGER) || ':' || CAST(PDays AS INTEGER) || ':' || CAST(PRate AS INTEGER)"
                     " FROM TempStockIn"),
              QStringList{"10:30:25"});
+    // The number, key, packing and godown are untouched as well.
+    QCOMPARE(workLine(1), before);
 }
 
 void TestStockInScreen::viewerSteps()
